The compliance run can ask for a minimum number of samples, and it cuts a sheet into stretches wherever the limits in force change. The compliance tests exercise neither rule: each characteristic keeps the same limits throughout, and no case asks for more than one sample. A regression in either would silently store wrong BR5 rows or drop good ones. We want cases that pin the rows of a sheet whose limits change during the period, including a sample taken at the exact moment of a change. They should also pin how the minimum treats short stretches, withdrawn values and separate machines.

`Corre()` passes the fixture's request `p` to `cumplen::Cumplimiento` exactly as it stands. The request has a `Minimo` field whose default is 1, and no case changes it. With a minimum of 1, any stretch that has a sample qualifies, so the rule that leaves out short stretches never has anything to decide. If the comparison were inverted by one, or dropped altogether, the present checks would still pass.

The second gap concerns limits. The fixture gives each characteristic one limit entry from 2020, long before the samples of 2024. A sheet therefore always produces a single stretch per characteristic, and the closing of one stretch and the opening of the next go untested. The two rules belong together, because the minimum applies to a stretch and not to the sheet. A case with only one stretch cannot tell those two readings apart.

I give `Corre` a `minimo` parameter with a default of 1 and let it set `p.Minimo` before running. The alternative is to assign `p.Minimo` in each test, but several cases run more than once, and a leftover minimum would leak into the next run. With the parameter, a plain `Corre()` always means a minimum of 1, which is what the existing calls get today. The expiry run that follows my addition in the period test depends on this, since it must not inherit the minimum of 3.

The main case needs a sheet with rows from three dates, so I add `Junta`, which concatenates lists of rows. `Dos` and `Valores` already build the parts, and I prefer joining them to writing out eight rows by hand. `SoloUnaHoja` narrows the scope to M1 and P1 and turns off the product total, so that each result is stored once. The period test already sets exactly those three fields, so it can use the helper with no change of meaning.

In the main case, the specification is 0 to 10 and the control limits 3 to 7 until 20 May. From midnight on the 20th they become 2 to 8 and 4.5 to 7, and from the 25th the first set returns. The samples are 4 and 6 on the 10th, then 4, 6, 5 and 5 on the 20th, then 5 and 7 on the 28th. I expect three rows. The first has 2 samples with mean 5 and 100 percent within control, the second 4 samples with mean 5 and 75 percent, and the third 2 samples with mean 6 and 100 percent.

Two boundaries are covered there. `Valores` places its first row at 00:00:00, so the 4 on the 20th falls on the exact moment of the change. An entry applies from its own moment on, so that 4 belongs to the new stretch and is its only value outside 4.5 to 7. If it stayed with the old limits, the counts would be 3 and 3. The 7 on the 28th equals the upper control limit and counts as inside. The return of the earlier limits also matters, because the first and third stretches must stay apart although their limits are equal.

The same sheet then serves for the minimum. With 3 or 4, just the middle stretch remains, and 4 checks that a stretch of exactly the minimum is kept. With 5, no row is stored, although the sheet holds eight samples in all. I also check there that the run still reports one sheet with rows in the period and is not marked incomplete, because an empty result caused by the minimum is not a failure.

The machines need a case of their own, since a result is stored again under all machines. M1 gets two values and M2 gets three, and the minimum is 3. I expect one row for M2 and one for all machines, both with 3 samples. If the samples of the machines were pooled before the minimum was applied, five samples would pass and the figure would differ. With a minimum of 2, both sheets qualify and there are four rows.

Two existing tests gain a short check. In the period test, A1 has values of 5 and 6 on the 10th and one of 2 on the 12th, which its log text withdraws. A plain `Corre()` gives one row with 2 samples, while `Corre(3)` must give none, which shows that a withdrawn value does not help reach the minimum. In the first test, a minimum of 3 must leave BR5 empty even though the previous run stored seven rows, because no sheet there has more than two values.

I compare counts, means, limits and the share within control, and I leave Cpk out of the new rows. The first test already pins Cpk, and its value for four samples depends on how the ranges are averaged, which is a separate question. The chosen samples give a share of 75 percent, so the comparison does not depend on rounding either. The comment at the top of the file lists what the tests cover, so it should name the stretches and the minimum too.

@@ -1,5 +1,6 @@
 // The compliance run on a fixture plant (real sheet files, real work database): the BR5 rows
-// compared whole, the scope and period rules, the table made when missing, a failure that
+// compared whole, the scope and period rules, the stretches between changes of limits and
+// their minimum sample count, the table made when missing, a failure that
 // cuts the walk short; and the compliance report in the preview, printed and exported.
 #include "analysis/capability/PlantaHabil.h"
 #include "mainwin/Contexto.h"
@@ -53,7 +54,23 @@
         return {{QString("2024-05-%1 08:00:00").arg(dia), {{clave, a}}, {}},
                 {QString("2024-05-%1 09:00:00").arg(dia), {{clave, b}}, {}}};
     }
-    cumplen::ResultadoCumplen Corre() { return cumplen::Cumplimiento(p, e.Hoja, work); }
+    // The rows of several lists, one list after the other.
+    static std::vector<Fila> Junta(const std::vector<std::vector<Fila>>& partes) {
+        std::vector<Fila> r;
+        for (const auto& parte : partes) r.insert(r.end(), parte.begin(), parte.end());
+        return r;
+    }
+    // The scope cut to the sheets of M1 and P1, each result stored once.
+    void SoloUnaHoja() {
+        p.Recorrido.Productos = {"P1"};
+        p.Recorrido.Maquinas = {"M1"};
+        p.TotalTipo = false;
+    }
+    // Runs the request asking `minimo` samples of each stretch.
+    cumplen::ResultadoCumplen Corre(double minimo = 1) {
+        p.Minimo = minimo;
+        return cumplen::Cumplimiento(p, e.Hoja, work);
+    }
 
     ado::Connection work;
     cumplen::PedidoCumplen p;
@@ -85,6 +102,10 @@
     p.TotalTipo = false;
     Corre();
     EXPECT_EQ(Filas().size(), 3 * 2 + 1);
+
+    // No sheet holds three values: nothing stored, the earlier rows gone.
+    EXPECT_EQ(Corre(3).Filas, 0);
+    EXPECT_TRUE(Filas().isEmpty());
 }
 
 TEST_F(Cumplimiento, PeriodExpiryCriticalityAndKindsChooseTheValues) {
@@ -98,13 +119,14 @@
         {"2024-05-12 09:00:00", {{"A1", 2.0}, {"A2", "1"}, {"A3", 4.0}, {"CADUCI", "24-7-1"}}, "@A1 <RA> 2"},
     };
     Hoja("FA", "M1", "P1", filas);
-    p.Recorrido.Productos = {"P1"};
-    p.Recorrido.Maquinas = {"M1"};
-    p.TotalTipo = false;
+    SoloUnaHoja();
     p.Recorrido.Nivel = {false, true, true, false};   // criticality 3 (A2, A3) left out
     Corre();
     EXPECT_EQ(Filas().join('\n').toStdString(),
               ("M1 Torno 1|P1 Tubo " + QString(52, 'x') + "|01 Car A1|2.0000|5.5000|100.0000|1.6920").toStdString());
+
+    // The value withdrawn on the 12th does not count towards the minimum.
+    EXPECT_EQ(Corre(3).Filas, 0);
 
     // Expiry 1 to 31 July: by CADUCI, whatever the sample date; the unreadable ones counted.
     p.Recorrido.Nivel = {false, true, true, true};
@@ -119,6 +141,44 @@
                            "04 Car A3|2.0000|2.0000|1.5000|100.0000|0.0000"})
                   .join('\n')
                   .toStdString());
+}
+
+TEST_F(Cumplimiento, AChangeOfLimitsCutsTheSheetAndShortStretchesAreLeftOut) {
+    // Tighter limits from the 20th, whose first sample stands on that very moment; the old
+    // ones back from the 25th.
+    Limites("A1", "2024-05-20 00:00:00", 2, 8, 4.5, 7);
+    Limites("A1", "2024-05-25 00:00:00", 0, 10, 3, 7);
+    Hoja("FA", "M1", "P1", Junta({Dos("A1", 4, 6), Valores("A1", {4, 6, 5, 5}, 20), Dos("A1", 5, 7, 28)}));
+    SoloUnaHoja();
+    const QString columnas = "Datos, Media, EspInf, EspSup, CtlInf, CtlSup, pDC";
+    const QString medio = "4.0000|5.0000|2.0000|8.0000|4.5000|7.0000|75.0000";
+    EXPECT_EQ(Corre().Filas, 3);
+    EXPECT_EQ(Filas(columnas).join('\n').toStdString(),
+              QStringList({"2.0000|5.0000|0.0000|10.0000|3.0000|7.0000|100.0000", medio,
+                           "2.0000|6.0000|0.0000|10.0000|3.0000|7.0000|100.0000"})
+                  .join('\n')
+                  .toStdString());
+
+    // A stretch of just the minimum is kept, shorter ones are not.
+    for (const double minimo : {3.0, 4.0}) {
+        EXPECT_EQ(Corre(minimo).Filas, 1) << minimo;
+        EXPECT_EQ(Filas(columnas).join('\n').toStdString(), medio.toStdString()) << minimo;
+    }
+    // The eight samples of the sheet do not add up across its stretches.
+    const auto r = Corre(5);
+    EXPECT_EQ(r.Filas, 0);
+    EXPECT_EQ(r.Recorrido.Hojas, 1);
+    EXPECT_FALSE(r.Recorrido.Incompleto);
+}
+
+TEST_F(Cumplimiento, TheMinimumIsAskedOfEachSheetNotOfTheMachinesTogether) {
+    Hoja("FA", "M1", "P1", Dos("A1", 4, 6));
+    Hoja("FA", "M2", "P1", Valores("A1", {4, 6, 5}));
+    p.Recorrido.Productos = {"P1"};
+    p.TotalTipo = false;
+    EXPECT_EQ(Corre(3).Filas, 2);
+    EXPECT_EQ(Filas("Maquina, Datos").join('\n').toStdString(), "M2 Torno 2|3.0000\nTODAS LAS MAQUINAS|3.0000");
+    EXPECT_EQ(Corre(2).Filas, 4);
 }
 
 TEST_F(Cumplimiento, AMissingTableIsMadeAndAFailureMarksTheRunIncomplete) {
